The watch test for the matrix built-ins cannot tell a matrix_multiply that refuses bad arguments from one that a watch may not call at all: it is called with a single number and with two numbers, but never with two matrices. Please cover a valid product. Also cover a matrix_build that is one argument short, and a matrix_multiply that gets a lone matrix or a matrix paired with a number in either order. Send these watches in two requests in a row, so that we know the link still answers after refusals. The existing checks must stay as they are.

The present test has four watches. The first gives matrix_build one argument of nine, the second gives matrix_multiply one of two, and the third gives matrix_multiply two numbers. The fourth builds a matrix properly, drops it and returns 2, which the last check reads back as 2.0. So matrix_build is seen both failing and succeeding, while matrix_multiply is seen only failing.

That asymmetry weakens the test. A watch may call only built-ins that are marked as only reading, and a call that is not allowed probably ends in the same "Unable to evaluate" text as a refused argument. If matrix_multiply lost that mark, the second and third watches would then still fail as expected and the test would still pass. A valid product separates the two situations, because it has to come back as a real.

The refusals that exist are also the easy ones. One argument of nine is far from the boundary, and in the third watch both arguments are wrong, so a check that looked at only one of them would be enough to pass. Eight arguments sit right at the boundary. A matrix with a number, in both orders, requires each argument's kind to be checked. These cases also leave a built array among the arguments when the call is refused, which none of the present refused watches does.

I put the new cases in a second test instead of extending the present array. The present checks tie ids 1 to 3 to refusals and id 4 to the value 2, so inserting rows would mean renumbering checks that are fine as they are. A separate test can have its own layout: four refused watches, then one product that returns 3. The product comes last, so it also shows that a good watch is evaluated after refused ones in the same packet.

Both tests need a run of reals converted to values, and the present test builds its nine with a local lambda. I move that loop into a small PushReals helper that takes the count. PushReals(9) produces exactly the text that the lambda produces, and PushReals(2) replaces the long literal of the third watch with the same two pairs of instructions. The first two watches keep their short literals.

Two inputs show the difference. A built matrix followed by the number 1 and a call of matrix_multiply with 2 arguments is not tried today; in the new test it must answer VALUE_STRING with "Unable to evaluate". Two built matrices passed to matrix_multiply, with the product dropped and 3 returned, must answer VALUE_REAL with 3.0. If the built-in were closed to watches, that last answer would be a string and the check on its kind would fail, whereas the present second watch would not notice. I return a number and not the product itself, as the fourth watch already does, because how an array is written in a reply is a separate matter.

The new test sends the same fields twice and checks both replies in full. A single request shows only that the refusals are reported; a second one shows that they leave nothing behind that stops the link from evaluating watches again. Each request carries the whole code of its watches, so the second reply should repeat the same fields. After each reply the test also checks that g_ErrorFatalLatch is clear and that g_PendingRoom is not -400, the value that stops a run after a fatal error. A SCOPED_TRACE with the request number tells which round a failure belongs to.

I leave out a matrix_build with ten arguments. Whether a surplus argument is refused depends on how the built-in is registered or counts its arguments, and that would have to be checked first. Too few arguments are safe to pin down, since the one-argument call is already expected to fail. The comment at the top of the test gains a sentence about refusals with a built matrix and about the next request, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A debugger's watch may call the matrix built-ins that only read: one given a count or a kind
 // they refuse with a fatal report answers "Unable to evaluate" over the link, and the game the
-// debugger looks at goes on (no fatal report is latched, no end of the run is pending).
+// debugger looks at goes on (no fatal report is latched, no end of the run is pending). The same
+// holds for a call refused with a built matrix among its arguments, and the next request is answered.
 #include "DebugWorld.h"
 
 #include "../vm/VmAssembler.h"
@@ -30,6 +31,13 @@
     }
 };
 
+// Code that pushes `count` reals as values: nine of them are the arguments of matrix_build.
+std::string PushReals(int count) {
+    std::string code;
+    for (int i = 0; i < count; ++i) code += "push.d 1\nconv.d.v\n";
+    return code;
+}
+
 // A watch of assembled code and no strings.
 void AddCodeWatch(Fields& f, uint32_t id, const std::string& text) {
     const std::vector<uint8_t> code = vmtest::Assemble(text);
@@ -40,15 +48,11 @@
 }
 
 TEST_F(DebugWatchMatrix, ARefusedMatrixCallFailsTheWatchAndTheGameGoesOn) {
-    const std::string nine = [] {
-        std::string reals;
-        for (int i = 0; i < 9; ++i) reals += "push.d 1\nconv.d.v\n";
-        return reals;
-    }();
+    const std::string nine = PushReals(9);
     const std::string watches[] = {
         "push.d 1\nconv.d.v\ncall matrix_build 1\nret.v",                    // one argument of nine
         "push.d 1\nconv.d.v\ncall matrix_multiply 1\nret.v",                 // one of two
-        "push.d 1\nconv.d.v\npush.d 1\nconv.d.v\ncall matrix_multiply 2\nret.v",  // two numbers, no matrices
+        PushReals(2) + "call matrix_multiply 2\nret.v",                      // two numbers, no matrices
         nine + "call matrix_build 9\npopz.v\npush.d 2\nconv.d.v\nret.v",     // a matrix built, then 2
     };
     Fields f;
@@ -71,4 +75,38 @@
     EXPECT_EQ(in.F64(), 2.0);
 }
 
+TEST_F(DebugWatchMatrix, AProductIsEvaluatedAfterRefusedCallsInTwoRequests) {
+    const std::string one = PushReals(1);
+    const std::string matrix = PushReals(9) + "call matrix_build 9\n";
+    const std::string refused[] = {
+        PushReals(8) + "call matrix_build 8\nret.v",     // one argument short
+        matrix + "call matrix_multiply 1\nret.v",        // one matrix of two
+        matrix + one + "call matrix_multiply 2\nret.v",  // a matrix and a number
+        one + matrix + "call matrix_multiply 2\nret.v",  // a number and a matrix
+    };
+    Fields f;
+    f.U32(uint32_t(std::size(refused)) + 1);
+    uint32_t id = 1;
+    for (const std::string& w : refused) AddCodeWatch(f, id++, w);
+    // Two matrices multiplied, then 3.
+    AddCodeWatch(f, id, matrix + matrix + "call matrix_multiply 2\npopz.v\npush.d 3\nconv.d.v\nret.v");
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const std::vector<uint8_t> reply = AskDebugger(*client, 10, f);
+        ASSERT_EQ(DebugClient::Word(reply, 2), 10u);
+        EXPECT_FALSE(g_ErrorFatalLatch);
+        EXPECT_NE(g_PendingRoom, -400);
+        ReplyReader in(reply);
+        EXPECT_EQ(in.U32(), 5u);
+        for (uint32_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(in.U32(), n);
+            EXPECT_EQ(in.U32(), uint32_t(VALUE_STRING)) << refused[n - 1];
+            EXPECT_EQ(in.Text(), "Unable to evaluate") << refused[n - 1];
+        }
+        EXPECT_EQ(in.U32(), 5u);
+        EXPECT_EQ(in.U32(), uint32_t(VALUE_REAL));
+        EXPECT_EQ(in.F64(), 3.0);
+    }
+}
+
 }  // namespace
